When a station's MMC 606 allotment is smaller than the speed-dial list already stored for it, the MMC 105 sheet shows only the allotted entries and says nothing about the rest. Saving rewrites the station's list from the rows shown, so the hidden dials are lost without warning. The note above the grid should name the stored entries beyond the allotment that hold digits, a station or a name, and say that saving removes them. Long lists may be cut short. The note should be empty when there are none, and after a save.

The MMC 105 sheet sizes its grid from the allotment alone. fillSpeedDial takes the count from allottedEntries, calls grid.setRows with the fixed rows plus that count, and then walks only those rows. A record whose spd_no is at or above the count is never looked up, so nothing on the sheet tells the user that it exists.

That gap matters because of what a save does. RewritePortList deletes every record of the port and adds one per data row, so a record without a row does not come back. If the number of blocks in MMC 606 is lowered and the station's MMC 105 sheet is then saved for some unrelated correction, the dials past the new end disappear. Shortening the list may well be what the user wants, but the user should know about it before saving.

Take a station that now has two blocks and still has records 0 to 29 from when it had three. At ten entries per block, the count is 20 and the grid shows entries 0 to 19. Suppose entries 20, 21, 22 and 27 have digits and the other records from 20 up are blank. Today the sheet looks complete. With the new behaviour the note lists "20-22, 27" and says that saving this sheet removes them.

A second case is a station whose allotment comes out as 0. The grid then has only its heading rows, which looks the same as a station that never had a speed dial. If entries 0 and 1 are stored with names, the note reads "0-1". The same comparison covers this case, because every entry number from 0 up is at or above a count of 0, so it needs no branch of its own.

I considered showing the extra records as additional rows. That would let the user edit entries which the station is not allotted, and a save would write them back with a list length larger than the allotment. Keeping them silently during a save is no better, because the save is meant to rewrite the whole list. A note leaves the grid and the stored data exactly as they are now and only adds the missing information.

SheetSurface already has a place for such a message: setPortsLeftOutNote, whose text the sheet window shows above the grid. It is declared for ports that a fill passes over because of the file's country, so this is a slightly wider use of it, but the purpose is the same: telling the user what the fill left out. A new member on the surface would mean changes beyond this sheet. Whether the dispatcher touches the note after a fill still has to be checked.

A record on its own is not proof of a speed dial. A save writes one record per row, blank rows included, so after an allotment shrinks there are probably many empty records past the end. Warning about those would be noise, since losing them loses nothing. I therefore count a record only when its digits or its name is non-empty after TextCellText, or when its station field is neither Null nor kNoPort. I test the stored port rather than the displayed station number, because a port without a number in this tenant would show as blank although something is stored.

The search uses the record set that the fill already opens through context.table(). The criterion combines the port with spd_no greater than or equal to the count, and findFirst followed by findNext visits the matches in one forward pass. It runs before the row loop, which starts each of its own lookups with findFirst, so moving the cursor beforehand does not affect what the rows show.

The table order is not guaranteed to follow the entry numbers, so the collected numbers are sorted, and duplicates are dropped in case an entry is stored twice. Consecutive numbers are then joined into ranges, since a block removed at the end of a full list would otherwise print ten separate numbers. Scattered entries could still produce a long line, so at most eight ranges are written and an ellipsis stands for any others.

GetPortOfNumber returns -1 when the selected number belongs to no port, and RewritePortList deletes and writes nothing for that port. Promising a removal there would be wrong, so the search returns an empty list for kNoPort before it touches the table.

The note must also not outlive the station it describes. The fill can throw the Overflow error before it reaches the table, and a note left from the previously shown station would then be attached to the wrong one. For that reason the fill clears the note first and sets it again once the grid has been sized. When no entry is left out, the text is empty, which the surface defines as nothing to report.

A successful save makes the note untrue, because the entries it names have been removed, so saveSpeedDial clears it after the list has been rewritten. If a row throws, that line is not reached and the warning stays, which fits the old list remaining in place. Whether the window redraws the note immediately after a save or only at the next fill depends on the window code and should be checked.

Tests should pin down the 20-entry example with its exact ranges, a station without an allotment, and blank records past the end giving an empty note. They should also cover a stored entry number equal to the count, which must be listed, and one just below it, which must not. Nine separate ranges should give eight and the ellipsis. Finally, a fill of another station without hidden entries and a successful save should each leave the note empty, while the cells stay as they are today.

@@ -3,6 +3,8 @@
  * selector is turned into a port; filling sizes the grid from that port's allotment and then looks
  * up a record for each row. Saving takes the list length from the grid's rows instead of reading
  * the allotment again, so it relies on the grid still having the rows that the fill gave it.
+ * Speed dials stored beyond the allotment have no row and do not survive a save, so the fill names
+ * them in the sheet's note.
  */
 #include "core/conversions.h"
 #include "core/globals.h"
@@ -18,15 +20,22 @@
 #include "platform/vb/runtime.h"
 #include "sheet/exception_lists.h"
 #include "mmc/100/import_100.h"
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // MMC 105: the speed-dial list of the station chosen in the group selector. The list has ten
-// entries per block the station is allotted in MMC 606; a save rewrites the station's list.
+// entries per block the station is allotted in MMC 606; a save rewrites the station's list and
+// so drops stored entries beyond the allotment, which the note above the grid announces.
 namespace q40 {
 
 namespace {
 
 constexpr int kEntriesPerBlock = 10;
 constexpr int kMaxGridRows = 32767;
+// The note above the grid names at most this many ranges of entries.
+constexpr int kMaxListedRanges = 8;
 // The import's caption of the field row of the station the speed dials belong to ("Station").
 constexpr int kTextStationNumber = 8001;
 enum Column { EntryCol = 0,
@@ -63,9 +72,64 @@
     return kEntriesPerBlock * ToUnsigned16(count.toInt());
 }
 
+// Whether the current record holds a speed dial. A save writes a record for every row, blank rows
+// included, so the record alone does not tell.
+bool holdsSpeedDial(const db::Recordset& table)
+{
+    const QVariant station = table.field(StationField);
+    return !TextCellText(table.field(DigitsField)).isEmpty()
+        || !TextCellText(table.field(NameField)).isEmpty()
+        || (!station.isNull() && station.toInt() != kNoPort);
+}
+
+// The numbers of the port's stored speed dials at or above `entries`, ascending, each once. None
+// for a number without a port: a save removes nothing there.
+std::vector<int> entriesBeyondAllotment(db::Recordset& table, int port, int entries)
+{
+    std::vector<int> beyond;
+    if (port == kNoPort)
+        return beyond;
+    const db::Criteria criteria = db::Criteria::eq(QStringLiteral("port_no"), port)
+        && db::Criteria::compare(QStringLiteral("spd_no"), db::Criteria::Op::Ge, entries);
+    for (table.findFirst(criteria); !table.noMatch(); table.findNext(criteria)) {
+        if (holdsSpeedDial(table))
+            beyond.push_back(table.field(EntryField).toInt());
+    }
+    std::sort(beyond.begin(), beyond.end());
+    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    return beyond;
+}
+
+// The note for ascending entry numbers, consecutive ones joined ("20-22, 27"); empty for none.
+QString beyondAllotmentNote(const std::vector<int>& entries)
+{
+    if (entries.empty())
+        return QString();
+    QStringList ranges;
+    for (std::size_t first = 0; first < entries.size();) {
+        if (ranges.size() == kMaxListedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        QString range = QString::number(entries[first]);
+        if (last != first)
+            range += QStringLiteral("-") + QString::number(entries[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return QStringLiteral("Stored speed dials beyond this station's allotment, not shown here: %1. "
+                          "Saving this sheet removes them.")
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
 void fillSpeedDial(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    // Cleared first, so that a fill that throws leaves no note of the station shown before.
+    context.sheet.setPortsLeftOutNote(QString());
     const int port = stationPortOfGroup(context);
     const int entries = allottedEntries(port);
     // The limit includes the heading rows and is tested before the grid is resized. With one
@@ -74,6 +138,7 @@
         throw db::DbError(db::DbErrorCode::Overflow, QStringLiteral("too many speed-dial entries"));
     grid.setRows(grid.fixedRows() + entries);
     db::Recordset& table = context.table();
+    context.sheet.setPortsLeftOutNote(beyondAllotmentNote(entriesBeyondAllotment(table, port, entries)));
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int entry = row - grid.fixedRows();
         grid.setTextMatrix(row, EntryCol, QString::number(entry));
@@ -103,6 +168,8 @@
         record.setField(StationField, StationCellPort(grid.textMatrix(row, StationCol), context.tenant));
         record.setField(NameField, TextCellValue(grid.textMatrix(row, NameCol)));
     });
+    // The rewrite removed the entries that the note of the fill names.
+    context.sheet.setPortsLeftOutNote(QString());
     return true;
 }
 
